ScrollLockOn only knows keyboards whose lamp the kernel drives, so in a remote desktop session Scroll Lock can never read as on. Let the user state it through the environment variable REZ_SCROLL_LOCK: "1" or "on" means on, and "0" or "off" means off, whatever the lamps show. Letter case and surrounding blanks don't matter. With any other value, or none, the lamps decide as today.

ScrollLockOn picks a sysfs root, either REZ_SYSFS_ROOT or "/sys", and returns whatever ScrollLockOnUnder finds there. The answer therefore rests entirely on lamp brightness: LampLit ends with brightness > 0. A keyboard at the far end of a remote desktop has no lamp that the local kernel drives, so no file under that root reflects its Scroll Lock key. The logger command code copies the result into request.scrollLock, so a user in such a session has no way to make that field true with the key itself.

REZ_SYSFS_ROOT is already a partial way out, because someone could build a fake tree with a lit lamp and point the variable at it. That is a clumsy thing to ask of a user, and it replaces the whole root just to express one bit. Asking the display server for the key state would follow the key live, but it would bring a new library into a file of small system helpers. A second environment variable fits the way ScrollLockOn is already configured. Its limit is that it is normally set before the program starts, so it states a fixed answer and does not follow key presses.

I read the variable in a small helper that returns std::optional<bool>, because there are three outcomes: on, off, and no statement. ScrollLockOn asks it first and returns its value when there is one; otherwise it goes on to the REZ_SYSFS_ROOT lines, which stay as they are. ScrollLockOnUnder gets no such check. Its caller names a root explicitly and should get the answer for that root, and the existing tests call it that way.

Take a machine with no lit lamp and REZ_SCROLL_LOCK set to " On ". Today the variable is ignored and the result is false. With the change, the value is trimmed and lowered to "on", and the result is true. With a lit lamp and the value "off", today's result is true and the new one is false, which also helps when a lamp is stuck on. The value "2" or "yes" matches none of the four accepted words, so the helper returns nullopt and the lamps decide. I prefer that to treating unknown text as off, since a typo would then silently disable a working keyboard. An empty value takes the same path, in line with how an empty REZ_SYSFS_ROOT counts as unset. TrimBlanks removes only spaces, so a value with a trailing tab is not recognised either.

A test should point REZ_SYSFS_ROOT at a folder without a lit lamp and expect true for "1" and " On ", then use a lit lamp and expect false for "0" and "OFF". With "2", with an empty value and with the variable unset, the result should follow the lamp in both folders. One more check should confirm that ScrollLockOnUnder ignores the variable. Each case has to clear REZ_SCROLL_LOCK afterwards so that it does not leak into the existing ScrollLockOn check.

@@ -99,6 +99,22 @@
     std::from_chars(value.data(), value.data() + value.size(), brightness);
     return brightness > 0;
 }
+
+// The state that REZ_SCROLL_LOCK states by hand, for a session whose keyboard has no lamp in
+// sysfs, such as a remote desktop: "1" or "on", "0" or "off", in any letter case and with blanks
+// around it. Anything else gives nullopt, so a misspelt value leaves the answer to the lamps.
+std::optional<bool> StatedByHand()
+{
+    const char* stated = std::getenv("REZ_SCROLL_LOCK");
+    if (!stated)
+        return std::nullopt;
+    const std::string value = text::ToLower(text::TrimBlanks(stated));
+    if (value == "1" || value == "on")
+        return true;
+    if (value == "0" || value == "off")
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 bool ScrollLockOnUnder(const std::string& sysfsRoot)
@@ -117,6 +133,9 @@
 
 bool ScrollLockOn()
 {
+    // A state given by hand wins over the lamps, also when it says off and a lamp is lit.
+    if (const std::optional<bool> stated = StatedByHand())
+        return *stated;
     // An empty REZ_SYSFS_ROOT counts as unset.
     const char* moved = std::getenv("REZ_SYSFS_ROOT");
     return ScrollLockOnUnder(moved && *moved ? moved : "/sys");
